The degree groups' export benchmark gives one time for everything: building the view, choosing the columns, making the target and field correspondence, running the export, then counting the lines. When that figure moves, nobody can tell whether the preparation or the run is responsible, and the comparison with the plain pass over the entries is blurred by setup work that the pass does not do.

We want the preparation and the run each measured under a benchmark of its own, with the run also giving a line rate. The existing full-export benchmark should keep its name and its meaning.

ExporterPromotions does everything in one go. It builds a TViewExportBaseOV, activates the table, selects the columns, opens the buffer, makes the target and the correspondence, calls LancerExport, releases the target and counts the newlines. BM_ExportPromotions times that whole call in its loop, so the single figure covers both the work that depends on the number of degree groups and the work that does not.

The preparation is probably not negligible. The view is a catalogue of all the tables the base offers, and activating a table very likely declares its fields before the first entry is read. The file also carries a plain pass over the same entries for scale. That pass builds no view and no target, so the fair counterpart for it is the run alone, which the present figure cannot provide.

Take invented durations to see the effect: 8 ms of preparation, 12 ms of run and 1 ms for the count and the destruction of the locals, over 600 lines. Under the present lines the benchmark reports 21 ms and about 28,600 lines per second. If the preparation grows to 14 ms, it reports 27 ms and the rate drops to about 22,200, although writing a line costs exactly what it did. With the stages separated, the preparation goes from 8 ms to 14 ms while the run stays at 12 ms and 50,000 lines per second, so the cause is plain.

I take the times inside ExporterPromotions, with three readings of a steady clock: at entry, once the correspondence exists, and after c.reset(). The function hands the two durations back through a small structure. The second boundary belongs after the reset because the comment there says that the target may still write on release, and that writing is part of the export. The newline count and the destruction of the view fall in neither stage, since they are the benchmark's own bookkeeping and cleanup. The two stages therefore add up to slightly less than the full figure, and the comment on the structure says so.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. That would require splitting the function so that the view, the target settings, the buffer, the target and the correspondence outlive the preparation step, in an object whose member order has to reproduce the present destruction order. It would also put the cost of pausing into every iteration. Manual time avoids both: the function stays a single sequence with the same locals, and each iteration reports the duration it measured through SetIterationTime. Extra counters on BM_ExportPromotions would be shorter still, but a stage would then have no time of its own and the run would have no proper items rate.

Both new benchmarks go through one helper, MesurerEtape, which runs the full export, reports the chosen member of the durations and returns the line count. Running the full export for the preparation figure too wastes a little wall time, but it guarantees that both benchmarks measure stages of the same sequence, and a target is never made and then dropped without having served. Only the run sets the items rate, because the preparation does not write lines and a rate on it would mean nothing. Both show the lignes counter, so it is easy to check that they exported the same thing as the full benchmark.

BM_ExportPromotions keeps its name, its unit and its iteration count. It receives the durations and ignores them, and the only addition to its timed region is three clock readings and two subtractions, which is negligible at the millisecond scale it reports in. The line count is computed as before: 6 newlines in the buffer still give 5 lines. The new entries use the same bench::IterationsFigures(10), so they follow whatever that function decides for the others.

One point can mislead a reader of the output. With UseManualTime, the main time and the items rate come from the reported duration, but the CPU column still covers the whole iteration. I state this above the helper. The library also appends a manual-time suffix to those benchmark names. If some tool compares the set of benchmark names with a recorded list, that list will need the two new names, and this still has to be checked.

There is no functional behaviour to pin down in a unit test, and fixed thresholds on durations would be fragile. What a check can pin down is that the three export benchmarks report the same lignes value, and that over a stable run the two stages together do not exceed the full export by more than noise. The comments also need care: the opening one describes only the export and the plain pass, and the one above the columns speaks of both benchmarks, which would no longer be true with four.

@@ -1,10 +1,11 @@
 // The degree groups' export over the university preset, which walks the degree-group
 // entries of the resource-relation table and writes a line per degree group and part to
-// delimited text; beside it one plain pass over the same entries, reading each entry and
-// its resource's name.
+// delimited text, timed whole and then stage by stage (its preparation, its run); beside it
+// one plain pass over the same entries, reading each entry and its resource's name.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <chrono>
 
 #include "bench/IterationsFigures.h"
 #include "bench/exchange/tables/PlanningTables.h"
@@ -20,12 +21,23 @@
 
 // Times a full export of degree groups into a memory buffer and, for scale, a bare read of the
 // entries behind it. The column list drives the view, the view supplies both the output target and
-// the field correspondence, and the export run joins them. Both benchmarks take their base from
-// PlanningUniversiteTables and report their own line count, which also feeds the items rate.
+// the field correspondence, and the export run joins them. Every benchmark takes its base from
+// PlanningUniversiteTables and reports its own line count, which also feeds the items rate except
+// for the preparation, whose work does not go by lines.
 const QStringList kColonnesPromotions = {u"NUMERO"_qs, u"Promotion~NOMO_DIP"_qs, u"Promotion~Code_DIP"_qs,
                                          u"EFF_SAISI"_qs, u"CALENDRIER"_qs};
 
-int64_t ExporterPromotions(TBaseXiOV& ABase) {
+using THorloge = std::chrono::steady_clock;
+
+// The stages of one export, in seconds. Counting the lines and freeing the view belong to neither,
+// so their sum stays a little under the time of the whole.
+struct TDureesExport {
+    double Preparation = 0;  // the view, its columns, the target and the correspondence
+    double Parcours = 0;     // the run, up to the release of the target
+};
+
+int64_t ExporterPromotions(TBaseXiOV& ABase, TDureesExport& ADurees) {
+    const auto debut = THorloge::now();
     TViewExportBaseOV vue(true, &ABase);
     vue.SetTableActivePourExportAutomatique(TypeExportAsciiAutomatique::teaPromotion);
     for (const QString& c : kColonnesPromotions) vue.ViewTable()->SetExportChampParNom(c);
@@ -35,12 +47,16 @@
     tampon.open(QIODevice::WriteOnly);
     auto c = cible.InitCibleExport(&tampon, vue.ViewTable(), false);
     auto correspondance = vue.CreerCorrespondanceExport();
+    const auto pret = THorloge::now();
     // The static_cast checks nothing at run time, so the table made active above must really be a
     // TExport.
     static_cast<TExport*>(vue.Table())->LancerExport(*c, *correspondance, {}, {});
     // The target is released before the buffer is read, so anything it still writes on release is
     // in the count.
     c.reset();
+    const auto fin = THorloge::now();
+    ADurees.Preparation = std::chrono::duration<double>(pret - debut).count();
+    ADurees.Parcours = std::chrono::duration<double>(fin - pret).count();
     // The header's newline is taken off: 6 newlines in the buffer give 5 exported lines.
     return tampon.data().count('\n') - 1;
 }
@@ -48,11 +64,44 @@
 void BM_ExportPromotions(benchmark::State& state) {
     TBaseXiOV& base = *bench::PlanningUniversiteTables().Base;
     int64_t lignes = 0;
-    for (auto _ : state) lignes = ExporterPromotions(base);
+    TDureesExport durees;  // not reported here: this benchmark times the whole
+    for (auto _ : state) lignes = ExporterPromotions(base, durees);
     state.counters["lignes"] = double(lignes);
     state.SetItemsProcessed(state.iterations() * lignes);
 }
 BENCHMARK(BM_ExportPromotions)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(10));
+
+// Runs the whole export in each iteration but reports the time of stage AEtape alone; answers the
+// line count. The CPU column still covers the whole iteration: only the manual time is the stage's.
+int64_t MesurerEtape(benchmark::State& state, double TDureesExport::*AEtape) {
+    TBaseXiOV& base = *bench::PlanningUniversiteTables().Base;
+    int64_t lignes = 0;
+    for (auto _ : state) {
+        TDureesExport durees;
+        lignes = ExporterPromotions(base, durees);
+        state.SetIterationTime(durees.*AEtape);
+    }
+    state.counters["lignes"] = double(lignes);
+    return lignes;
+}
+
+void BM_ExportPromotions_Preparation(benchmark::State& state) {
+    MesurerEtape(state, &TDureesExport::Preparation);
+}
+BENCHMARK(BM_ExportPromotions_Preparation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(10))
+    ->UseManualTime();
+
+// The stage to hold against the baseline, which prepares no view and no target either.
+void BM_ExportPromotions_Parcours(benchmark::State& state) {
+    const int64_t lignes = MesurerEtape(state, &TDureesExport::Parcours);
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK(BM_ExportPromotions_Parcours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(10))
+    ->UseManualTime();
 
 void BM_ExportPromotions_Baseline(benchmark::State& state) {
     TBaseXiOV& base = *bench::PlanningUniversiteTables().Base;
